In the panels and dialogs, arrow keys should stay within one set of radio buttons or one run of push buttons. Today the templates leave many of these sets open-ended. Under the usual dialog group rule, pressing an arrow after "Sort by Description" lands in the food list, and after "Female" it lands on the date. The food sort radios have no tab stop in their template either, unlike the diary's radios. Please give each set its own boundaries, and make the sort order a Tab stop between EDIT MY FOOD... and the list. Layout, captions and control order must stay as they are.

The templates carry two separate keyboard flags. CS_TAB_STOP says where Tab stops. CS_GROUP_START opens a group, and by the usual dialog convention that group runs until the next control carrying the flag, whatever kind of control it is. Arrow keys move within a group. A set of radios therefore needs a mark on its first radio and another on the first control after its last radio, or the group keeps running into unrelated fields.

The foods panel has the largest gap. All four sort radios have the style CS_NONE, so the template gives none of them a tab stop and none of them opens a group. The next mark is on the "Enter Description of food" label, after IDC_FOOD_LIST. The sort radios therefore share a group with the search edit, the two own-food buttons and the list. From IDC_SORT_DESCRIPTION, the next focusable control in that group is the list rather than IDC_SORT_NONE.

The diary panel gets the first half right: IDC_MALE, IDC_NO_EXERCISE and IDC_IMPERIAL each carry CS_GROUP_START and CS_TAB_STOP. The second half is missing. After IDC_FEMALE come the "Date" group box, with CS_NONE, and then IDC_ENTRY_DATE, so the date picker belongs to the gender group. In the same way, IDC_CALORIES follows IDC_VERY_HARD_EXERCISE in one group, and IDC_WEIGHT_SLIDER follows IDC_METRIC in another.

Push buttons have the same problem, because arrow keys also move between buttons in a group. On the foods panel, the arrow after TODAY'S FOODS... leads to the quick-entry calorie field. On the statistics panel, the arrow after WEIGHT leads past the chart frame to the activity slider. In the day's log and the own-food dialog, the fields above the buttons share the buttons' group, so wrapping round from the last button ends up in a field. I want one rule for both kinds of set instead of fixing only the radios.

The fix belongs in the template data, because that is where the flags are stated and nothing new has to be understood by the code that reads them. Teaching the dialog code to guess boundaries from control kinds would be worse: it would have to treat a list, a label and a button differently, while CS_GROUP_START already expresses the boundary directly. I also prefer marking an existing label or group box over inserting an invisible separator, since extra controls would change the template's contents for no gain.

Where a set opens on a focusable control, both flags are needed, so I give that pair one name, kGroupTabStop, next to kPanelStyle, with a comment stating the rule. The three diary radios that already spell out the pair use the name too. Their value does not change: CS_GROUP_START is 1 and CS_TAB_STOP is 2, so the style is 3 either way. Where the boundary falls on a static or a group box, CS_GROUP_START alone is right, because Tab has no business stopping there.

IDC_SORT_NONE shows the difference in values. Its style is 0 today and becomes 3, so it opens a group and Tab can stop on it. IDC_FOOD_LIST goes from 1542, which is its selection, border and tab-stop flags together, to 1543, with only the group bit added. An arrow pressed on IDC_SORT_DESCRIPTION then meets a boundary at the list and wraps to IDC_SORT_NONE. The "Date" group box goes from 0 to 1, so an arrow on IDC_FEMALE wraps to IDC_MALE instead of reaching IDC_ENTRY_DATE.

The foods panel needs several more boundaries. IDC_ADD_OWN_FOOD opens a group so that the two own-food buttons no longer share one with the search edit. IDC_ADD_TO_TODAY starts the log's four buttons, the "Quick entry" label closes them, and IDC_QUICK_ADD starts a group after the two quick fields. The last one matters even for a single button, because otherwise an arrow on QUICK ADD would wrap into a text field.

The own-food dialog has one subtle case. DELETE is the first of its three buttons and carries CS_HIDDEN, yet the boundary belongs on it, because putting it on SAVE would leave DELETE grouped with the fields whenever it is shown. A hidden control normally still marks a boundary, since only its eligibility for focus depends on visibility, but I should check that the dialog code behaves that way. On the diary panel I avoid the question by closing the bottom row at IDC_BMI_TEXT, a visible static, which keeps the hidden USE button out of that row's group.

Radio exclusivity is the other thing to protect. Each radio set still lies entirely inside one group, and no mark falls between two radios of the same set, so choosing one should clear the others as it does now. ControlKind describes a radio with the group flag as beginning a new group, which fits the sort radios. The added marks on other kinds of control are probably ignored by anything that looks only at radios, and harmless to anything that scans the controls in order.

One change is plainly noticeable: Tab now stops on the sort order after EDIT MY FOOD... and before the list. That is where the radios sit on the panel and how the diary's sets already behave. Every id, caption and rectangle keeps its value. The font code goes through the same templates, so the caption measurements it probably makes there get the same input as before.

A test can pin this down from the template data alone. For each run of radios, it should check that the first carries both flags, that the rest carry no group flag, and that the next control, if there is one, does carry it. For the buttons, it should check that no edit, list, date picker or track bar shares a group with a push button. If dialogs can be driven in tests, two key presses are worth adding: an arrow on IDC_FEMALE should reach IDC_MALE, and an arrow on IDC_SORT_DESCRIPTION should reach IDC_SORT_NONE.

@@ -18,6 +18,13 @@
 // IDC_PANEL_FRAME, so a panel fills that frame.
 constexpr DWORD kPanelStyle = DS_CHILD;
 
+// CS_GROUP_START opens a group that runs up to the next control carrying it, whatever kind that
+// control is. The arrow keys are meant to stay inside a group, so a set of radios or a run of
+// push buttons opens one, and the first control after the set opens the next. A set that begins
+// at the first control of its template needs no mark there.
+// This is the style of a control that opens a group and is a tab stop as well.
+constexpr DWORD kGroupTabStop = CS_GROUP_START | CS_TAB_STOP;
+
 // A modal box with caption and system menu that holds one line of text. Since it has no buttons,
 // it relies on the dialog's own Enter, Escape and close handling.
 const DialogTemplate kAboutBox{
@@ -58,29 +65,33 @@
         {IDC_FOOD_SEARCH, K::Edit, "", 96, 18, 239, 14,
          CS_BORDER | CS_TAB_STOP | CS_AUTO_HSCROLL, 0},
         // The user's own foods, in the tab order where they show: under the search box.
-        {IDC_ADD_OWN_FOOD, K::PushButton, "ADD MY OWN FOOD...", 96, 35, 84, 13, CS_TAB_STOP, 0},
+        {IDC_ADD_OWN_FOOD, K::PushButton, "ADD MY OWN FOOD...", 96, 35, 84, 13, kGroupTabStop, 0},
         {IDC_EDIT_OWN_FOOD, K::PushButton, "EDIT MY FOOD...", 184, 35, 70, 13, CS_TAB_STOP, 0},
-        {IDC_SORT_NONE, K::RadioButton, "Sort by None", 48, 52, 57, 10, CS_NONE, 0},
+        // The sort order is one choice: Tab stops at it, the arrow keys move inside it, and the
+        // list after its last radio opens a group of its own so that they go no further.
+        {IDC_SORT_NONE, K::RadioButton, "Sort by None", 48, 52, 57, 10, kGroupTabStop, 0},
         {IDC_SORT_CALORIES, K::RadioButton, "Sort by Calories", 110, 52, 65, 10, CS_NONE, 0},
         {IDC_SORT_CATEGORY, K::RadioButton, "Sort by Catergories", 180, 52, 75, 10, CS_NONE, 0},
         {IDC_SORT_DESCRIPTION, K::RadioButton, "Sort by Description", 260, 52, 75, 10, CS_NONE,
          0},
         {IDC_FOOD_LIST, K::ListView, "", 7, 81, 370, 125,
-         CS_SINGLE_SELECTION | CS_SHOW_SELECTION_ALWAYS | CS_BORDER | CS_TAB_STOP, 0},
+         kGroupTabStop | CS_SINGLE_SELECTION | CS_SHOW_SELECTION_ALWAYS | CS_BORDER, 0},
         {IDC_STATIC, K::GroupBox, "FOOD SEARCH", 7, 7, 370, 65, CS_NONE, 0},
         {IDC_STATIC, K::Static, "Enter Description of food", 13, 20, 79, 8, CS_GROUP_START, 0},
         // The food log.
         {IDC_STATIC, K::Static, "Servings", 7, 214, 30, 8, CS_NONE, 0},
         {IDC_SERVINGS, K::Edit, "", 38, 210, 24, 14, CS_BORDER | CS_TAB_STOP, 0},
-        {IDC_ADD_TO_TODAY, K::PushButton, "ADD TO TODAY", 66, 210, 60, 14, CS_TAB_STOP, 0},
+        // Its four buttons are one group. The quick entry's fields and then its button follow as
+        // two more, so that no button shares a group with a field.
+        {IDC_ADD_TO_TODAY, K::PushButton, "ADD TO TODAY", 66, 210, 60, 14, kGroupTabStop, 0},
         {IDC_RECENT_FOODS, K::PushButton, "RECENT...", 130, 210, 48, 14, CS_TAB_STOP, 0},
         {IDC_COPY_YESTERDAY, K::PushButton, "COPY YESTERDAY", 182, 210, 72, 14, CS_TAB_STOP, 0},
         {IDC_TODAYS_FOODS, K::PushButton, "TODAY'S FOODS...", 305, 210, 72, 14, CS_TAB_STOP, 0},
-        {IDC_STATIC, K::Static, "Quick entry", 7, 232, 40, 8, CS_NONE, 0},
+        {IDC_STATIC, K::Static, "Quick entry", 7, 232, 40, 8, CS_GROUP_START, 0},
         {IDC_QUICK_KCAL, K::Edit, "", 48, 228, 30, 14, CS_BORDER | CS_TAB_STOP, 0},
         {IDC_QUICK_NOTE, K::Edit, "", 81, 228, 97, 14, CS_BORDER | CS_AUTO_HSCROLL | CS_TAB_STOP,
          0},
-        {IDC_QUICK_ADD, K::PushButton, "QUICK ADD", 182, 228, 50, 14, CS_TAB_STOP, 0},
+        {IDC_QUICK_ADD, K::PushButton, "QUICK ADD", 182, 228, 50, 14, kGroupTabStop, 0},
         {IDC_TODAY_TOTAL, K::Static, "", 236, 232, 141, 8, CS_RIGHT_ALIGN, 0},
     }};
 
@@ -95,7 +106,8 @@
         {IDC_LOG_LINES, K::ListView, "", 7, 27, 286, 134,
          CS_SINGLE_SELECTION | CS_SHOW_SELECTION_ALWAYS | CS_BORDER | CS_TAB_STOP, 0},
         {IDC_LOG_DAY_TOTAL, K::Static, "", 7, 170, 170, 8, CS_NONE, 0},
-        {IDC_REMOVE_LINE, K::PushButton, "REMOVE", 186, 167, 50, 14, CS_TAB_STOP, 0},
+        // The two buttons are a group apart from the date and the list.
+        {IDC_REMOVE_LINE, K::PushButton, "REMOVE", 186, 167, 50, 14, kGroupTabStop, 0},
         {IDC_CLOSE_LOG, K::PushButton, "CLOSE", 243, 167, 50, 14, CS_TAB_STOP, 0},
     }};
 
@@ -116,7 +128,8 @@
         {IDC_STATIC, K::Static, "Amount", 7, 65, 50, 8, CS_NONE, 0},
         {IDC_OWN_AMOUNT, K::Edit, "", 60, 61, 163, 14, CS_BORDER | CS_AUTO_HSCROLL | CS_TAB_STOP,
          0},
-        {IDC_DELETE_OWN_FOOD, K::PushButton, "DELETE", 7, 87, 50, 14, CS_TAB_STOP | CS_HIDDEN,
+        // DELETE opens the buttons' group, hidden or not, so that it never joins the fields'.
+        {IDC_DELETE_OWN_FOOD, K::PushButton, "DELETE", 7, 87, 50, 14, kGroupTabStop | CS_HIDDEN,
          0},
         {IDC_SAVE_OWN_FOOD, K::PushButton, "SAVE", 119, 87, 50, 14, CS_TAB_STOP, 0},
         {IDC_CANCEL_OWN_FOOD, K::PushButton, "CANCEL", 173, 87, 50, 14, CS_TAB_STOP, 0},
@@ -129,7 +142,8 @@
         {IDC_BMI_BUTTON, K::PushButton, "BMI", 7, 228, 50, 14, CS_TAB_STOP, 0},
         {IDC_BMR_BUTTON, K::PushButton, "BMR", 60, 228, 50, 14, CS_TAB_STOP, 0},
         {IDC_WEIGHT_BUTTON, K::PushButton, "WEIGHT", 113, 228, 50, 14, CS_TAB_STOP, 0},
-        {IDC_CHART, K::StaticFrame, "", 7, 7, 370, 220, CS_NONE, 0},
+        // The frame closes the group of the three buttons, before the track bar.
+        {IDC_CHART, K::StaticFrame, "", 7, 7, 370, 220, CS_GROUP_START, 0},
         {IDC_ACTIVITY_SLIDER, K::TrackBar, "", 280, 227, 91, 15, CS_TICKS_TOP | CS_TAB_STOP, 0},
         {IDC_ACTIVITY_CAPTION, K::Static, "", 184, 230, 93, 8, CS_RIGHT_ALIGN | CS_GROUP_START,
          0},
@@ -148,34 +162,36 @@
         {IDC_NAME, K::Edit, "", 38, 46, 76, 14, CS_BORDER | CS_AUTO_HSCROLL | CS_TAB_STOP, 0},
         {IDC_STATIC, K::Static, "Age", 120, 49, 14, 8, CS_NONE, 0},
         {IDC_AGE, K::Edit, "", 137, 46, 48, 14, CS_BORDER | CS_DIGITS_ONLY | CS_TAB_STOP, 0},
-        {IDC_MALE, K::RadioButton, "Male", 199, 49, 31, 10, CS_GROUP_START | CS_TAB_STOP, 0},
+        // Each set of radios on this panel is closed by the group box or label that follows it,
+        // so that the arrow keys do not run on into the next field.
+        {IDC_MALE, K::RadioButton, "Male", 199, 49, 31, 10, kGroupTabStop, 0},
         {IDC_FEMALE, K::RadioButton, "Female", 235, 49, 39, 10, CS_NONE, 0},
-        {IDC_STATIC, K::GroupBox, "Date", 288, 31, 86, 39, CS_NONE, 0},
+        {IDC_STATIC, K::GroupBox, "Date", 288, 31, 86, 39, CS_GROUP_START, 0},
         {IDC_ENTRY_DATE, K::DatePicker, "", 299, 46, 61, 15, CS_TAB_STOP, 0},
         {IDC_STATIC, K::GroupBox, "Todays Activities", 10, 74, 269, 39, CS_NONE, 0},
-        {IDC_NO_EXERCISE, K::RadioButton, "No exercise", 19, 90, 53, 10,
-         CS_GROUP_START | CS_TAB_STOP, 0},
+        {IDC_NO_EXERCISE, K::RadioButton, "No exercise", 19, 90, 53, 10, kGroupTabStop, 0},
         {IDC_LIGHT_EXERCISE, K::RadioButton, "Light exercise/sport", 79, 83, 78, 10, CS_NONE, 0},
         {IDC_MODERATE_EXERCISE, K::RadioButton, "Moderate exercise/sport", 79, 98, 93, 10,
          CS_NONE, 0},
         {IDC_HARD_EXERCISE, K::RadioButton, "Hard exercise/sport", 180, 83, 78, 10, CS_NONE, 0},
         {IDC_VERY_HARD_EXERCISE, K::RadioButton, "Very hard exercise/sport", 180, 98, 93, 10,
          CS_NONE, 0},
-        {IDC_STATIC, K::GroupBox, "Todays Calory Intake", 288, 74, 86, 39, CS_NONE, 0},
+        {IDC_STATIC, K::GroupBox, "Todays Calory Intake", 288, 74, 86, 39, CS_GROUP_START, 0},
         {IDC_CALORIES, K::Edit, "", 299, 88, 61, 14, CS_BORDER | CS_AUTO_HSCROLL | CS_TAB_STOP,
          0},
         {IDC_STATIC, K::GroupBox, "Measurements", 10, 117, 364, 102, CS_NONE, 0},
         {IDC_IMPERIAL, K::RadioButton, "Display weights and measures as Imperial ", 39, 131, 148,
-         10, CS_GROUP_START | CS_TAB_STOP, 0},
+         10, kGroupTabStop, 0},
         {IDC_METRIC, K::RadioButton, "Display weights and measures as Metric", 207, 131, 141, 10,
          CS_NONE, 0},
-        {IDC_STATIC, K::Static, "Set Weight", 12, 151, 36, 8, CS_NONE, 0},
+        {IDC_STATIC, K::Static, "Set Weight", 12, 151, 36, 8, CS_GROUP_START, 0},
         {IDC_WEIGHT_SLIDER, K::TrackBar, "", 58, 148, 309, 15, CS_TICKS_TOP | CS_TAB_STOP, 0},
         {IDC_WEIGHT_TEXT, K::Static, "", 137, 168, 149, 8, CS_NONE, 0},
         {IDC_STATIC, K::Static, "Set Height", 12, 188, 34, 8, CS_NONE, 0},
         {IDC_HEIGHT_SLIDER, K::TrackBar, "", 58, 185, 309, 15, CS_TICKS_TOP | CS_TAB_STOP, 0},
         {IDC_HEIGHT_TEXT, K::Static, "", 137, 205, 149, 8, CS_NONE, 0},
-        {IDC_CREATE_NEW_ENTRY, K::PushButton, "CREATE NEW ENTRY", 15, 224, 92, 14, CS_TAB_STOP,
+        // The bottom row of buttons is one group, apart from the track bars above it.
+        {IDC_CREATE_NEW_ENTRY, K::PushButton, "CREATE NEW ENTRY", 15, 224, 92, 14, kGroupTabStop,
          0},
         {IDC_SAVE, K::PushButton, "SAVE", 224, 224, 50, 14, CS_TAB_STOP, 0},
         {IDC_FIRST, K::PushButton, "<<", 278, 224, 20, 14, CS_TAB_STOP, 0},
@@ -183,7 +199,8 @@
         {IDC_NEXT, K::PushButton, ">", 326, 224, 20, 14, CS_TAB_STOP, 0},
         {IDC_LAST, K::PushButton, ">>", 350, 224, 20, 14, CS_TAB_STOP, 0},
         // The shown entry's body mass index and calorie need, under the weight and height.
-        {IDC_BMI_TEXT, K::Static, "", 12, 168, 122, 8, CS_NONE, 0},
+        // The first of them closes the bottom row's group, which keeps USE out of it.
+        {IDC_BMI_TEXT, K::Static, "", 12, 168, 122, 8, CS_GROUP_START, 0},
         {IDC_NEED_TEXT, K::Static, "", 12, 205, 122, 8, CS_NONE, 0},
         // The food log's total for the shown date, under the calories it can fill in.
         {IDC_LOG_TOTAL, K::Static, "", 292, 104, 50, 8, CS_HIDDEN, 0},
